The Petit Royal fuzz target asks for phrases at a handful of fixed byte offsets into "sem". Any record that does not start at one of them is asked for only by luck, so most phrases of an input, and of the file the index run writes, go unrendered and unstepped. Each look should also ask for the phrases where the leading records of "sem" really start, up to a modest bound, including the place where the records end or are cut. A failed phrase lookup should also be held to leaving its outputs untouched. Add a seed with several records.

`Ask` builds its ids from five plain ones and from `kPetitRoyalPseudoBase` plus the offsets 0, 1, 5, 17, 255 and 0x7FFFFFFF. A phrase id is that base plus the byte offset of a record in "sem", and a record is a u32 item id, a length byte and that many bytes of text. Offset 0 is therefore the one fixed offset that is a record start whenever "sem" holds a whole first record. The others hit a later record only when the text lengths before it happen to add up, and otherwise they point into the middle of a record or past the end of the file.

The middle-of-record offsets are worth keeping, because a stale or hostile id looks just like that. What is missing is the ordinary case: the second, third and later phrases, with their headings, pages and steps. The gap also matters after the index run, since that run replaces "sem" with records of its own whose offsets the target cannot know in advance.

I want the starts to come from the file as it stands at each look. One way is to parse the `sem` part of the input, but that describes only the first look and not the file the index run leaves. Reading the file back from the working folder would serve both looks, at the price of a second parser in the target. `ResolvePseudoId` already gives the text of a record, and 5 plus the text's size leads to the next one, so `AddPhraseIds` can walk with the reader itself and serve both looks unchanged.

The walk adds an id before it tries to resolve it. The place where it stops, whether the end of the file or a record cut short, is therefore asked for as well, which is a boundary the fixed offsets reach only by chance. An id already in the list is not added again, so offset 0 is not rendered twice. The offset grows by at least 5 at each step, so the walk cannot stand still, and `kMostPhrases` stops it after 16 ids. That bound keeps an input with thousands of empty records from dominating the run; the renderer probably reuses the last body, so the extra pages should cost little.

Take a "sem" with texts of 16, 0 and 255 bytes followed by a record of a 12-byte text that has lost its last 3 bytes. The records start at 0, 21, 26 and 286, and the file is 300 bytes long. Under the present lines only the record at 0 is asked for at its start. Under the new lines 21, 26 and 286 join the list, and the walk ends at 286 because that record needs 17 bytes and only 14 are left. With an empty "sem", the walk finds offset 0 already in the list, fails to resolve it and returns, so the ids are the same as today.

The second part is a check rather than another call. The reader's header promises that `ResolvePseudoId` leaves its outputs untouched when it returns false, both for a real id and when the whole record is not there. `CheckPseudoId` hands it recognisable values and aborts if a failed lookup changed either of them. It runs for every id in the list, so the plain ids cover the first case, while the far offset and the end of the walk cover the second.

I considered also comparing a phrase's heading with the text from its record, and its steps with those of its real item. Empty texts and a browse order with repeated values make the expected answer less clear there, and a false finding would be worse than none. Those results still run unguarded, so a throw or a memory error in them is found.

The new seed, "phrases", should pin down the walk: an empty text, the longest text a length byte allows, an item id of 99 that the target writes no row for, and a cut last record. Its later starts avoid every fixed offset, so they are reached only through the walk. The description at the top also changes, because it speaks of rendering a single phrase.

@@ -3,12 +3,14 @@
 // (vr_fuzz::JoinParts), then a link locator as the rest. The target writes
 // a database holding that item (and a conjugation row of that id) with the
 // fixture generator (the rows of a file made once), opens it through the
-// factory, renders the item and a phrase, asks for headings, steps, links
+// factory, renders the item and phrases (at fixed offsets into "sem", and
+// where its first records start), asks for headings, steps, links
 // and the conjugation page (the body is the installation's sheet too),
 // builds its index, and asks again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,35 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr uint32_t kId = 45;
+// The most records of "sem" that one look walks.
+constexpr int kMostPhrases = 16;
+
+// Adds the pseudo ids of the first records of "sem", as the file stands
+// now, to ids (none twice), and that of the place where the records end or
+// are cut. A record is a u32, a length byte and its text, so the text of
+// one gives the offset of the next.
+void AddPhraseIds(const CVRPetitRoyal& dic, std::vector<uint32_t>& ids) {
+  uint32_t offset = 0;
+  for (int i = 0; i < kMostPhrases; ++i) {
+    const uint32_t id = kPetitRoyalPseudoBase + offset;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    uint32_t itemId = 0;
+    std::string text;
+    if (!dic.ResolvePseudoId(id, &itemId, &text)) return;
+    offset += 5 + static_cast<uint32_t>(text.size());
+  }
+}
+
+// A lookup that finds no whole record leaves its outputs as they were.
+void CheckPseudoId(const CVRPetitRoyal& dic, uint32_t id) {
+  uint32_t itemId = 0x5A5A5A5A;
+  std::string text = "kept";
+  if (dic.ResolvePseudoId(id, &itemId, &text)) return;
+  if (itemId != 0x5A5A5A5A || text != "kept") {
+    std::fprintf(stderr, "a failed lookup of phrase %08x changed its outputs\n", static_cast<unsigned>(id));
+    std::abort();
+  }
+}
 
 // afterIndex: the look after the index run, which rewrote "sem" and
 // divmap.dat but not the database. The pages of plain ids and the
@@ -37,8 +68,10 @@
 void Ask(CVRPetitRoyal& dic, const std::string& locator, std::string_view conjugationId, bool afterIndex) {
   std::vector<uint32_t> ids = {0, 1, 2, 5, 0x7FFFFFFF};
   for (uint32_t offset : {0u, 1u, 5u, 17u, 255u, 0x7FFFFFFFu}) ids.push_back(kPetitRoyalPseudoBase + offset);
+  AddPhraseIds(dic, ids);
   uint32_t out = 0;
   for (uint32_t id : ids) {
+    CheckPseudoId(dic, id);
     std::string heading, title, html;
     dic.GetUTF8HeadWord(id, heading);
     if (!afterIndex || id >= kPetitRoyalPseudoBase) dic.GetHTML(id, {}, true, 16, title, html);
@@ -154,6 +187,14 @@
                                       "REF99999999999"}));
   sink("empty", vr_fuzz::JoinParts({"", "", "", "", "", ""}));
 
+  // Several phrases, the later ones at none of the fixed offsets: one
+  // without text, one of the longest text, and one of an item without a
+  // row, cut short.
+  std::string phrases = pr::SemRecord(1, "à part entière") + pr::SemRecord(2, "") +
+                        pr::SemRecord(1, std::string(255, 'p')) + pr::SemRecord(99, "sans article");
+  phrases.resize(phrases.size() - 3);
+  sink("phrases", vr_fuzz::JoinParts({*item.heading, *item.body, "12", phrases, divmap, "REF1"}));
+
   // A conjugation table (and sheet) nested and sized past any page: 40
   // nested <big> in a link, nested padded blocks in another, and 500
   // nested blocks.
